The batch progress tests can miss a step that never reaches the window. The `Window` fake counts steps only while a stop is set, so a stop set partway through is counted from the wrong step. The weighted bar test looks only at the latest recorded position, so a lost step can pass on the value before it.

Make the fake count every step, and have the tests fail when a step is swallowed, including one that overshoots its file or does not move the bar. Each step also drains messages and carries the cancel answer, so a lost step matters.

`Window` is documented as recording what it was told, plus a stop from a given step on. Its `Step` returns `stopAt < 0 || ++steps < stopAt`. The increment sits on the right of the `||`, so with the default `stopAt` of -1 the left side is already true and `steps` never moves. The counter therefore holds the number of steps taken while a stop was set, which is neither what its name says nor what the comment promises.

This has two consequences. First, a test that sets no stop cannot ask whether its steps arrived. The numbering test takes four turns and checks that `batch.Step(5)` returns true each time, but a batch that returned true without telling the window would satisfy that too. Second, a stop set later is counted from the wrong origin. Take three steps with no stop, then set `stopAt` to 4 and take a fourth. Today `steps` is still 0 before the fourth step, becomes 1, and 1 < 4 lets the job run on. With an unconditional count it goes from 3 to 4, 4 < 4 is false, and the window refuses exactly the step it was told to refuse.

The weighted bar test has the same blind spot in another form. It compares each expected value with `bar.steps.back()`. The last two rows, position 4096 of 4096 and position 9999 of 4096, both expect 1000. If the batch dropped the overshooting step instead of clamping it and passing it on, `back()` would still return the 1000 left by the row before, and the check would pass. The first row has a different weakness: if its step were lost, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

In the fake, I separate counting from deciding: increment first, then return `stopAt < 0 || steps < stopAt`. Swapping the operands of the `||` would also count every step, but it hides a side effect in a condition again, and that is how the count went wrong. The existing stop test sees the same answers, since with `stopAt` at 2 the first step gives 1 < 2 and the second gives 2 < 2, as before.

For the bar test I build up the expected positions row by row and compare the whole list after each step. Checking only the size next to `back()` would catch a lost step as well, but one list comparison covers both the count and the values, and it is safe when nothing was recorded. With the overshooting step lost, the expected list has eight entries ending in 1000, 1000 while the recorded one has seven, so the row fails and the message names its file and position.

With a truthful counter, the numbering test can require four steps, and the stop test can require that the window saw exactly two when the second was refused. I take that second count right after the refusal, before the stop is lifted. Whether a batch that has already stopped still passes later steps to the window is a separate question that the `IProgress` comments do not settle, so I leave it unpinned.

The case that deserves its own test is a step that does not move the bar. A batch without sizes gives each file an equal share, and for two files the bar's range is 2, so the first few steps of a file with a total of 1000 probably all land on position 0. It would be tempting to skip such steps as redundant. However, `IProgress::Step` also drains pending messages and reports a cancel, so skipping them would freeze the window and delay the stop.

That test should take three such steps, check the count after each one, then set the stop at step 4 and expect the fourth step to be refused and `Stopped()` to be true. The batch should already satisfy this: in the existing stop test, steps 1 and 2 of 10 are just as small within their share, and the second can be refused only because both reach the window. The production code therefore needs no change.

@@ -15,15 +15,19 @@
 // The window under the batch: what it was told, and a stop from a given step on.
 struct Window : IProgress {
     std::vector<std::string> texts;
-    int steps = 0;
-    int stopAt = -1;
+    int steps = 0;   // every step, whether or not a stop is set
+    int stopAt = -1; // the first step refused, counted from 1; -1 for none
     int ends = 0;
     bool Begin(const std::string& text, uint64_t) override
     {
         texts.push_back(text);
         return true;
     }
-    bool Step(uint64_t) override { return stopAt < 0 || ++steps < stopAt; }
+    bool Step(uint64_t) override
+    {
+        ++steps;
+        return stopAt < 0 || steps < stopAt;
+    }
     void End() override { ++ends; }
 };
 
@@ -43,6 +47,8 @@
         }
         EXPECT_EQ(0, window.ends);
         EXPECT_FALSE(batch.Stopped());
+        // One step a turn, and each got through to the window.
+        EXPECT_EQ(4, window.steps);
     }
     EXPECT_EQ(window.texts, (std::vector<std::string>{"1 / 4  /a.wav", "3 / 4  /c.wav",
                                                       "4 / 4  /d.wav", "4 / 4  /d.wav"}));
@@ -81,12 +87,34 @@
     batch.Begin("/a.wav", 10);
     EXPECT_TRUE(batch.Step(1));
     EXPECT_FALSE(batch.Step(2));
+    EXPECT_EQ(2, window.steps);
     EXPECT_TRUE(batch.Stopped());
     // The window would let the next file run; the batch does not.
     window.stopAt = -1;
     batch.BeginFile(1);
     EXPECT_FALSE(batch.Begin("/b.wav", 10));
     EXPECT_FALSE(batch.Step(1));
+}
+
+// Without sizes a file's share is a single unit of the bar, so most steps of
+// a long job leave the bar where it was. The window needs them all the same:
+// each one drains messages and may bring the user's stop.
+TEST(BatchProgress, AStepThatDoesNotMoveTheBarStillReachesTheWindow)
+{
+    Window window;
+    CBatchProgress batch(window, 2);
+    batch.BeginFile(0);
+    EXPECT_TRUE(batch.Begin("/a.wav", 1000));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(batch.Step(uint64_t(i)));
+        EXPECT_EQ(i, window.steps);
+    }
+    EXPECT_FALSE(batch.Stopped());
+    // The user cancels midway: the very next step is refused.
+    window.stopAt = 4;
+    EXPECT_FALSE(batch.Step(4));
+    EXPECT_EQ(4, window.steps);
+    EXPECT_TRUE(batch.Stopped());
 }
 
 // Records the totals and positions the window was given.
@@ -118,11 +146,13 @@
     } cases[] = {
         {0, 10, 0, 0},     {0, 10, 5, 50},     {0, 10, 10, 100},
         {1, 3, 1, 200},    {1, 3, 3, 400},     {2, 4096, 1024, 550},
+        // The last one overshoots its file: it arrives as a second 1000.
         {2, 4096, 4096, 1000}, {2, 4096, 9999, 1000},
     };
     Bar bar;
     CBatchProgress batch(bar, 3, {100, 300, 600});
     EXPECT_EQ(1000u, batch.Total());
+    std::vector<uint64_t> expected;
     size_t begun = size_t(-1);
     for (const auto& c : cases) {
         if (begun != c.file) {
@@ -131,7 +161,9 @@
             begun = c.file;
         }
         batch.Step(c.pos);
-        EXPECT_EQ(c.expected, bar.steps.back()) << "file " << c.file << " at " << c.pos;
+        // All positions so far: a lost step must not pass on the one before it.
+        expected.push_back(c.expected);
+        EXPECT_EQ(expected, bar.steps) << "file " << c.file << " at " << c.pos;
     }
     // Every Begin gives the window the batch's total, so its bar goes on.
     EXPECT_EQ(bar.totals, (std::vector<uint64_t>{1000, 1000, 1000}));
